The eight EmitMotionSignal, EmitFaceSignal, InvokeMotionCallback and InvokeFaceCallback handlers, counting their WithoutData variants, each spell out the same steps by hand: read the numbers, check the result, read the data if there is any, call gxsim and reply. The copies already differ in small ways, such as how the signal number is read, so a change to the sequence has to be repeated in several places. Please rewrite them so that emitting and invoking each have a single sequence, with the kind of data as the only variation. Arguments, replies and errors on the bus must stay as they are.

The eight handlers are two operations with variations. Four of them emit: they read a signal number, perhaps some data, and reply with the int that gxsim returns. The other four invoke: they read a handle and a signal number, perhaps some data, and reply with a boolean. In both groups the data is a text for the motion library, a face record for the face library, or nothing for the WithoutData variants.

At present each body writes that sequence out in full, and the copies have drifted apart. EmitMotionSignal reads both arguments with one "is" read, its WithoutData sibling goes through ReadInt, and the invoke handlers call sd_bus_message_read directly with "ii" or "iis". None of this is wrong, but a reader has to compare the bodies to learn that the differences carry no meaning.

ReadInt is an awkward helper in its own right. It writes *value even when the read fails, and its comment has to warn the caller to check the errno first. It exists only to move an int32_t into an int, and sd_bus_message_read can fill an int32_t local just as well. Once the signal number is read in a single place, the helper has no job left.

The gxsim API already has the shape I want. EmitMotionSignal and EmitFaceSignal both take an int and a const std::optional reference, and differ only in whether the optional holds a std::string or a gxsim::FaceRecord. InvokeMotionCallback and InvokeFaceCallback follow the same pattern with a handle in front and a bool result. So one template over the data type, taking the gxsim function as a pointer, covers both libraries for each operation.

What remains to vary is how the data is taken from the message. I make that a function pointer type, DataReader, which fills a std::optional and returns a negative errno on failure. ReadText serves the motion library, ReadFaceRecord serves the face library, and ReadNoData reads nothing and leaves the optional empty. Emit and Invoke then run the same steps in the same order: numbers, data, gxsim call, reply.

I considered a smaller step, which is to keep the eight bodies and only share a helper for the leading numbers. That would remove ReadInt but leave the error checks, the data handling and the reply repeated. I also considered one template for emit and invoke together. They differ in the numbers they read, in the result type and in the reply signature, so a merged version needs a branch or more parameters at each of those points. Two short functions are easier to read.

The difference between no data and empty data must survive, because a nullopt reaches the library as a null data pointer. Take EmitMotionSignal with signal 3 and an empty text. Today the handler builds std::string(text) and passes an optional holding "". With the new code ReadText calls text->emplace on the same empty C string, so the optional again holds "". EmitMotionSignalWithoutData with signal 3 passes std::nullopt today, and ReadNoData leaves the optional empty, which is the same value.

The face side has a similar trap. EmitFaceSignal with signal 0 and an empty dictionary passes a default record today, with id, x, y, w and h all 0 and no image path, because the handler constructs a gxsim::FaceRecord before reading. If ReadFaceRecord only created the record on meeting a first field, an empty dictionary would turn into a null pointer. I therefore emplace the record at the top of ReadFaceRecord, before the container is entered. EmitFaceSignalWithoutData with signal 0 still passes an empty optional.

The text read by ReadText points into the message, as it does now, so it is copied into the std::string at once. The copy is made before the gxsim call in both versions. The optional lives in Emit or Invoke until the call returns, and gxsim takes it by const reference, just as it binds to a temporary today.

Failures keep their path. If a record field is refused, ReadFaceRecord returns the negative result, the shared function returns it before calling gxsim, and the message set in the sd_bus_error is still there for the client. That is why Emit and Invoke take the error pointer and pass it to the reader. ReadText and ReadNoData ignore it, which matches the motion handlers today: they do not use their error argument and return the bare errno. A half-filled record is dropped with the local optional.

One detail of sd-bus needs a look. Reading "is" in one call and reading "i" followed by "s" consume the same bytes, but for a message that ends after the number the single read and the split read need not report the same thing. That should not arise, because these methods are probably registered with their signatures, and sd-bus rejects a call with the wrong signature before the handler runs. The face handlers already depend on this, since they read the record in a separate step after the numbers.

The reply types stay as they are. ReplyInt sends "i" with an int32_t and ReplyBool sends "b" with 1 or 0. Each would be left with a single caller, so I put those two sd_bus_reply_method_return calls straight into Emit and Invoke. The handler names and signatures declared in Methods.h do not change. Some definitions merely give a name to the sd_bus_error parameter that they left unnamed, which does not affect their type.

Template deduction is worth a thought, since it decides how plain the handlers look. The data type follows from the gxsim function pointer and also from ReadText or ReadFaceRecord, so those handlers need no template arguments. For ReadNoData I write the type at the call, as in ReadNoData<std::string>, although the compiler could settle it from the gxsim function pointer, because nothing in a bare template name tells a reader which one is meant. I find that acceptable: the line then states which kind of data is being left out.

Tests should pin the cases where a shared sequence could blur a distinction. An empty text and the WithoutData method should arrive at a motion subscriber as an empty string and a null pointer respectively, and an empty dictionary and the WithoutData method should arrive at a face subscriber as a zeroed record and a null pointer. It is also worth checking that InvokeFaceCallback delivers its handle and signal in that order, and that a string given for x still yields InvalidArgs with the message that the field must be an int32, with no signal queued.

@@ -15,13 +15,24 @@
 namespace gxsimbus {
 namespace {
 
-// Always writes `value`, even on a failed read, where it is left at 0. The caller must check the
-// returned negative errno before using it.
-int ReadInt(sd_bus_message* m, int* value) {
-    int32_t read = 0;
-    int r = sd_bus_message_read(m, "i", &read);
-    *value = read;
-    return r;
+// Reads the data of a signal or callback, which follows the numbers of the call, into *data. A
+// negative errno when that fails; the call is then not carried out.
+template <class Data>
+using DataReader = int (*)(sd_bus_message* m, std::optional<Data>* data, sd_bus_error* error);
+
+// For the methods without data: *data stays empty, and the library hands over a null pointer.
+template <class Data>
+int ReadNoData(sd_bus_message*, std::optional<Data>*, sd_bus_error*) {
+    return 0;
+}
+
+// The text of a motion signal. An empty one is still data, unlike what ReadNoData leaves.
+int ReadText(sd_bus_message* m, std::optional<std::string>* text, sd_bus_error*) {
+    const char* value = nullptr;
+    int r = sd_bus_message_read(m, "s", &value);
+    if (r < 0) return r;
+    text->emplace(value);  // a copy: `value` points into `m`
+    return 0;
 }
 
 // The int32 field of a face record that `name` names, or null.
@@ -67,7 +78,9 @@
 }
 
 // Reads a face record (gxsim::wire::kFaceRecord); what is not given keeps its default.
-int ReadFaceRecord(sd_bus_message* m, gxsim::FaceRecord* record, sd_bus_error* error) {
+int ReadFaceRecord(sd_bus_message* m, std::optional<gxsim::FaceRecord>* data, sd_bus_error* error) {
+    // Made before any field is read: a call that gives no field still carries a record.
+    gxsim::FaceRecord* record = &data->emplace();
     // Each entry must be exited before the next one is entered. A key given twice keeps its last
     // value: {"x": 5, "x": 7} leaves x at 7. An empty array leaves the record as it was
     // default-constructed.
@@ -84,11 +97,32 @@
     return sd_bus_message_exit_container(m);
 }
 
-int ReplyInt(sd_bus_message* m, int value) {
-    return sd_bus_reply_method_return(m, "i", static_cast<int32_t>(value));
-}
-int ReplyBool(sd_bus_message* m, bool value) {
-    return sd_bus_reply_method_return(m, "b", value ? 1 : 0);
+// Every Emit... method: the signal, then the data as `readData` takes it from the call. The reply
+// is the number that gxsim's `emit` returns.
+template <class Data>
+int Emit(sd_bus_message* m, sd_bus_error* error, DataReader<Data> readData,
+         int (*emit)(int signal, const std::optional<Data>& data)) {
+    int32_t signal = 0;
+    int r = sd_bus_message_read(m, "i", &signal);
+    if (r < 0) return r;
+    std::optional<Data> data;
+    r = readData(m, &data, error);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "i", static_cast<int32_t>(emit(signal, data)));
+}
+
+// Every Invoke... method: the handle and the signal, which go through unchecked, then the data as
+// for Emit. The reply is true or false, as gxsim's `invoke` returns.
+template <class Data>
+int Invoke(sd_bus_message* m, sd_bus_error* error, DataReader<Data> readData,
+           bool (*invoke)(int handle, int signal, const std::optional<Data>& data)) {
+    int32_t handle = 0, signal = 0;
+    int r = sd_bus_message_read(m, "ii", &handle, &signal);
+    if (r < 0) return r;
+    std::optional<Data> data;
+    r = readData(m, &data, error);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "b", invoke(handle, signal, data) ? 1 : 0);
 }
 
 // The process's pid comes first, so instances from several processes can be told apart once their
@@ -116,74 +150,37 @@
     return ReplyEmpty(m);
 }
 
-int EmitMotionSignal(sd_bus_message* m, void*, sd_bus_error*) {
-    int32_t signal = 0;
-    const char* text = nullptr;
-    // `text` points into `m`, so it is copied into a std::string before the gxsim call.
-    int r = sd_bus_message_read(m, "is", &signal, &text);
-    if (r < 0) return r;
-    return ReplyInt(m, gxsim::EmitMotionSignal(signal, std::string(text)));
-}
-
-int EmitMotionSignalWithoutData(sd_bus_message* m, void*, sd_bus_error*) {
-    int signal = 0;
-    int r = ReadInt(m, &signal);
-    if (r < 0) return r;
-    // nullopt tells "no data" apart from an empty text, which EmitMotionSignal would send as "".
-    return ReplyInt(m, gxsim::EmitMotionSignal(signal, std::nullopt));
+int EmitMotionSignal(sd_bus_message* m, void*, sd_bus_error* error) {
+    return Emit(m, error, ReadText, gxsim::EmitMotionSignal);
+}
+
+int EmitMotionSignalWithoutData(sd_bus_message* m, void*, sd_bus_error* error) {
+    return Emit(m, error, ReadNoData<std::string>, gxsim::EmitMotionSignal);
 }
 
 int EmitFaceSignal(sd_bus_message* m, void*, sd_bus_error* error) {
-    int signal = 0;
-    int r = ReadInt(m, &signal);
-    if (r < 0) return r;
-    // The record follows the signal, in the order of the signature "ia{sv}". A bad field leaves
-    // its own message in `error`.
-    gxsim::FaceRecord record;
-    r = ReadFaceRecord(m, &record, error);
-    if (r < 0) return r;
-    return ReplyInt(m, gxsim::EmitFaceSignal(signal, record));
-}
-
-int EmitFaceSignalWithoutData(sd_bus_message* m, void*, sd_bus_error*) {
-    int signal = 0;
-    int r = ReadInt(m, &signal);
-    if (r < 0) return r;
-    return ReplyInt(m, gxsim::EmitFaceSignal(signal, std::nullopt));
-}
-
-int InvokeMotionCallback(sd_bus_message* m, void*, sd_bus_error*) {
-    int32_t handle = 0, signal = 0;
-    const char* text = nullptr;
-    // The reply is true or false, as the gxsim call returns. The handle and signal go through
-    // unchecked.
-    int r = sd_bus_message_read(m, "iis", &handle, &signal, &text);
-    if (r < 0) return r;
-    return ReplyBool(m, gxsim::InvokeMotionCallback(handle, signal, std::string(text)));
-}
-
-int InvokeMotionCallbackWithoutData(sd_bus_message* m, void*, sd_bus_error*) {
-    int32_t handle = 0, signal = 0;
-    int r = sd_bus_message_read(m, "ii", &handle, &signal);
-    if (r < 0) return r;
-    return ReplyBool(m, gxsim::InvokeMotionCallback(handle, signal, std::nullopt));
+    // A bad field leaves its own message in `error`.
+    return Emit(m, error, ReadFaceRecord, gxsim::EmitFaceSignal);
+}
+
+int EmitFaceSignalWithoutData(sd_bus_message* m, void*, sd_bus_error* error) {
+    return Emit(m, error, ReadNoData<gxsim::FaceRecord>, gxsim::EmitFaceSignal);
+}
+
+int InvokeMotionCallback(sd_bus_message* m, void*, sd_bus_error* error) {
+    return Invoke(m, error, ReadText, gxsim::InvokeMotionCallback);
+}
+
+int InvokeMotionCallbackWithoutData(sd_bus_message* m, void*, sd_bus_error* error) {
+    return Invoke(m, error, ReadNoData<std::string>, gxsim::InvokeMotionCallback);
 }
 
 int InvokeFaceCallback(sd_bus_message* m, void*, sd_bus_error* error) {
-    int32_t handle = 0, signal = 0;
-    int r = sd_bus_message_read(m, "ii", &handle, &signal);
-    if (r < 0) return r;
-    gxsim::FaceRecord record;
-    r = ReadFaceRecord(m, &record, error);
-    if (r < 0) return r;
-    return ReplyBool(m, gxsim::InvokeFaceCallback(handle, signal, record));
-}
-
-int InvokeFaceCallbackWithoutData(sd_bus_message* m, void*, sd_bus_error*) {
-    int32_t handle = 0, signal = 0;
-    int r = sd_bus_message_read(m, "ii", &handle, &signal);
-    if (r < 0) return r;
-    return ReplyBool(m, gxsim::InvokeFaceCallback(handle, signal, std::nullopt));
+    return Invoke(m, error, ReadFaceRecord, gxsim::InvokeFaceCallback);
+}
+
+int InvokeFaceCallbackWithoutData(sd_bus_message* m, void*, sd_bus_error* error) {
+    return Invoke(m, error, ReadNoData<gxsim::FaceRecord>, gxsim::InvokeFaceCallback);
 }
 
 int Drain(sd_bus_message* m, void*, sd_bus_error*) {
